While a label save is running, the label sheet ignores what the user does in it. Text typed into the name field after pressing Save is thrown away when the save succeeds, and a sheet the user has already cancelled can still report itself as accepted when the result arrives. The name should stay fixed during the save, become editable again after a failure, and a cancelled sheet should stay cancelled.

LabelEditorSheet::save() copies the text of m_name into the saveLabel() task and sets m_isSaving. While the task runs, updateSave() keeps m_save disabled, but nothing restrains m_name. finishSave() then calls accept() whenever it is given true, without considering what has happened to the sheet since the request began. The flag therefore prevents a second request, but the user's other actions during the first one are lost.

Suppose the user types "Clients", presses Save and then adds "/Active" while the request is running. Today the field reads "Clients/Active", the task still carries "Clients", and on success the sheet closes as though the longer name had been saved. With the field read-only while m_isSaving is true, the extra keystrokes change nothing, so the field keeps showing the name that was sent. If the request fails, finishSave() clears the flag and calls updateSave(), which makes the same text editable for a retry. I put the lock in updateSave() because it already runs at both changes of the flag. I prefer setReadOnly() to disabling the field, because a disabled widget gives up its focus, probably to Cancel here, and a space typed at that moment would then dismiss the sheet.

The second case is Cancel or Escape during the request. reject() only hides a QDialog, so the QPointer goes null only if something also deletes the sheet. Until then self is still valid, and a result of true makes finishSave() call accept(), which emits accepted and finished after rejected has already been emitted. SidebarView creates a new sheet for each request from its model, and it probably clears that request when a sheet finishes, so a late second finish could disturb a sheet opened in the meantime. Whether a closed sheet lives long enough for this depends on who deletes it, which still has to be checked, but the sheet should not rely on it.

I detect the dismissal by comparing visibility at the start of the save with visibility when the result arrives. If the sheet was visible and no longer is, finishSave() receives false even for a successful result: the flag is cleared and accept() is not called. Testing isVisible() only at the end would be simpler, but a sheet that saves without ever being shown would then never accept, and that works today. Connecting to rejected would also work, but each retry would add a connection that needs cleaning up. The store request itself is not cancelled, so a label may still be created after the sheet is closed, exactly as now.

A test should hold the store's answer back and check that the field is read-only meanwhile, that it is editable with its text intact after a failure, and that success closes the sheet. Another should show the sheet, reject it during the request, let the request succeed, and expect one rejected signal and no accepted signal. A sheet that is never shown should still accept on success.

@@ -176,6 +176,10 @@
 void LabelEditorSheet::updateSave()
 {
     m_save->setEnabled(!m_name->text().trimmed().isEmpty() && !m_isSaving);
+    // The running request carries a copy of the name, so anything typed meanwhile would be lost
+    // when the sheet closes. Read-only rather than disabled, because a disabled field gives up its
+    // focus and the user would have to click back into it after a failure.
+    m_name->setReadOnly(m_isSaving);
 }
 
 void LabelEditorSheet::save()
@@ -189,18 +193,26 @@
     m_isSaving = true;
     updateSave();
     QPointer<LabelEditorSheet> self(this);
-    startTask(saveLabel(self, &m_store, m_editor, m_name->text(), [self](bool ok) {
-        if (self)
-            self->finishSave(ok);
+    // Compared with the visibility at the end, so that a sheet saved without ever being shown does
+    // not count as dismissed.
+    const bool wasVisible = isVisible();
+    startTask(saveLabel(self, &m_store, m_editor, m_name->text(), [self, wasVisible](bool ok) {
+        if (!self)
+            return;
+        // Cancel and Escape only hide the dialog, so it can outlive its dismissal. Accepting it
+        // then would emit accepted() and a second finished() after rejected().
+        const bool dismissed = wasVisible && !self->isVisible();
+        self->finishSave(ok && !dismissed);
     }));
 }
 
 void LabelEditorSheet::finishSave(bool succeeded)
 {
-    // Cleared before updateSave(), which reads it; after a failure this makes Save available again
-    // for a retry.
+    // Cleared before updateSave(), which reads it; after a failure this makes Save available and
+    // the name editable again for a retry.
     m_isSaving = false;
     updateSave();
+    // Also false for a save that succeeded after the user had dismissed the sheet.
     if (succeeded)
         accept();
 }
